The router benchmarks spend part of their time on their own bookkeeping. The allocation counter does an atomic read-modify-write on each counted allocation. The request strings are converted or rebuilt during measurement, and table setup makes the same fixed strings again for each rule. That blurs the figures, most of all with a single route, where there is little real work to hide it.

Please cut this overhead so the numbers reflect route matching and the router pass. Routes, rules, requests and reported counters must stay the same. Allocation counts need to be exact only while one thread allocates at a time.

These benchmarks exist to show what route matching and the router pass cost, so whatever the benchmark adds around the measured calls is noise. I find that noise in three forms: work done on each counted allocation, work done on each iteration or each route, and work done on each rule during setup. The first two fall inside the timed region. The third does not, but it is repeated whenever the library calls a benchmark function again to settle on an iteration count.

The allocation counter comes first. The replaced operator new calls g_allocations.fetch_add with relaxed ordering before it calls malloc. Relaxed ordering removes the ordering cost, but the operation is still an atomic read-modify-write, which on common processors costs more than an ordinary load and store. Any allocation made inside a measured call pays for it, so the paths that allocate most are distorted most.

I replace the read-modify-write with a relaxed load followed by a relaxed store, in a small function next to the counter. The variable remains a std::atomic, so there is no data race even if a second thread allocates. What is given up is exactness in that case: two threads that both read 7 would both store 8, and one count would be lost. As far as I know these benchmarks run on one thread. The header says the runtime's session-timeout thread is started through start_worker, and the router benchmark only constructs a Runtime, so I accept this and state it in the comment.

A thread_local counter is the obvious alternative. It would be exact per thread, but it would silently ignore allocations made on another thread, and on some platforms each access goes through a helper call, which could cost as much as the atomic it replaces. Keeping one process-wide atomic also means that the code reading it with g_allocations.load() needs no change.

Next is the request path in the two matching benchmarks. Both hold it in a std::string, while split_route_path_views and match_route_prepared take a std::string_view. A loop that passes the std::string for each route probably converts it each time, and the compiler may have to read the string's pointer and length again after every call into another translation unit. With 100 routes that is 100 conversions per iteration that have nothing to do with matching.

In the miss benchmark the path is a literal, so a constexpr std::string_view named path removes the std::string altogether. The value is still the 22 characters of "/api/v1/other/42/items", and the name is unchanged, so the code that uses path compiles as before. In the hit benchmark the text depends on state.range(0), so a string has to own it. I keep that string as path_text and let path be a view of it. For an argument of 100 both versions give "/api/v1/resource99/42/items". The views that the split stores point into path_text, which lives until the function returns.

The router pass has the same kind of overhead in its timed loop. Each iteration assigns script from context.request_path, which is probably a C string, so its length has to be found again on every pass. Each iteration also builds a temporary std::string from a literal for the session id parameter, which is a const std::string&. I build both strings once before the loop, and the session id keeps the same literal. For the request "/api/v1/other/42/items", script still holds exactly that text before each call. The only difference is that it is now copied from a string whose length is known.

I keep the assignments to target and script inside the loop. It is tempting to drop them, because no rule is meant to cover this request and the pass probably leaves both alone. However, the header for run_registered_routers says the caller sets the outputs first, and a real request has to do that as well. Removing the assignments would make the benchmark faster by measuring something else.

Then there is make_routes. For each route it builds a new RouteRule, which copies pattern and creates a new methods vector holding "GET". It then compiles into a local CompiledRoute and moves that into a vector with no reserved capacity. With a doubling growth policy, 100 routes take eight allocations of the vector's storage and move the earlier elements seven times. I reserve the capacity up front, keep one RouteRule whose methods are filled once, and compile straight into the new element.

Compiling in place is safe because of what compile_route promises: it replaces its output on success and leaves it untouched on failure. A rule that failed would therefore still leave a default-constructed CompiledRoute at its position, just as the present code pushes one. For i equal to 42 the rule is still "/api/v1/resource42/{id}/items" with target "/page42.asp". The error string is now shared between iterations, which is harmless here because make_routes does not read it.

The router setup repeats fixed text in the same way. Each route allocates a BSTR for "/page.asp", and each access rule allocates one for "user" and one for "/login.asp", although those texts are identical for every rule. With 100 routes and 10 access rules that is 200 plus 30, or 230 calls to SysAllocString. Allocating the three shared texts once leaves 101 plus 12, or 113. With one route the total falls from 32 to 14. Reuse is safe because the present code frees each BSTR directly after the builder call, so a builder cannot be relying on the caller's string afterwards, and the definition of a rule stores std::string fields anyway.

I also considered building the tables once and sharing them between calls of a benchmark function. That would save more setup, but the state of one run would carry over into the next, and a benchmark should start from a fresh Runtime. Cheaper construction keeps each run independent.

There is little here for a unit test to pin down, since the observable results are benchmark counters. What is worth checking is that allocs/iter gives the same values before and after for both arguments of each benchmark. In the router pass, before is read after the setup and after the new strings are built, so neither can leak into that figure. The timings should move only by the overhead removed, and I would expect that to show most clearly with one route, though by how much still has to be measured.

@@ -19,10 +19,17 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+// A relaxed load and store, not a fetch_add: every allocation of a timed loop
+// pays for this. The benchmarks allocate on one thread; two threads allocating
+// at once could lose a count, but there is no data race.
+inline void count_allocation() {
+  g_allocations.store(g_allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 }
 
 void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,12 +42,17 @@
 
 std::vector<CompiledRoute> make_routes(int count) {
   std::vector<CompiledRoute> routes;
+  routes.reserve(size_t(count));
+  // One rule, refilled for each route; each is compiled where it is kept.
+  RouteRule rule;
+  rule.methods.push_back("GET");
+  std::string error;
   for (int i = 0; i < count; ++i) {
-    CompiledRoute route;
-    std::string error;
-    std::string pattern = "/api/v1/resource" + std::to_string(i) + "/{id}/items";
-    compile_route(RouteRule{pattern, {"GET"}, "/page" + std::to_string(i) + ".asp"}, route, error);
-    routes.push_back(std::move(route));
+    const std::string number = std::to_string(i);
+    rule.pattern.assign("/api/v1/resource").append(number).append("/{id}/items");
+    rule.target.assign("/page").append(number).append(".asp");
+    routes.emplace_back();
+    compile_route(rule, routes.back(), error);
   }
   return routes;
 }
@@ -53,7 +65,8 @@
 // Every route refuses the path; the path is split once for the whole table.
 void BM_MatchRouteMiss(benchmark::State& state) {
   auto routes = make_routes(int(state.range(0)));
-  std::string path = "/api/v1/other/42/items";
+  // A view from the start, so that no route pays for a conversion.
+  constexpr std::string_view path = "/api/v1/other/42/items";
   std::vector<std::string_view> segments;
   split_route_path_views(path, segments);
   QueryCollectionData out;
@@ -72,7 +85,9 @@
 // The last route matches and captures one parameter.
 void BM_MatchRouteHitLast(benchmark::State& state) {
   auto routes = make_routes(int(state.range(0)));
-  std::string path = "/api/v1/resource" + std::to_string(state.range(0) - 1) + "/42/items";
+  const std::string path_text = "/api/v1/resource" + std::to_string(state.range(0) - 1) + "/42/items";
+  // Converted once here, not again for every route.
+  const std::string_view path = path_text;
   std::vector<std::string_view> segments;
   split_route_path_views(path, segments);
   QueryCollectionData out;
@@ -95,27 +110,33 @@
 void BM_RouterPass(benchmark::State& state) {
   Runtime runtime;
   runtime.app_root = "/srv/app";
+  // The builders copy what they are given, so the texts that all rules share
+  // are made once, and the pattern buffer is refilled.
+  std::wstring pattern;
   auto* router = new RouterDispatch;
+  BSTR page_target = SysAllocString(L"/page.asp");
   for (int i = 0; i < state.range(0); ++i) {
     IOmbrisaRouterBuilder* self = nullptr;
-    std::wstring pattern = L"/api/v1/resource" + std::to_wstring(i) + L"/{id}/items";
-    BSTR p = SysAllocString(pattern.c_str()), t = SysAllocString(L"/page.asp");
-    router->GET(p, t, &self);
+    pattern.assign(L"/api/v1/resource").append(std::to_wstring(i)).append(L"/{id}/items");
+    BSTR p = SysAllocString(pattern.c_str());
+    router->GET(p, page_target, &self);
     self->Release();
     SysFreeString(p);
-    SysFreeString(t);
   }
+  SysFreeString(page_target);
   auto* rules = new AuthBySessionDispatch;
+  BSTR session_key = SysAllocString(L"user");
+  BSTR login_page = SysAllocString(L"/login.asp");
   for (int i = 0; i < 10; ++i) {
     IOmbrisaAuthBySessionBuilder* self = nullptr;
-    std::wstring pattern = L"/admin" + std::to_wstring(i) + L"/*";
-    BSTR p = SysAllocString(pattern.c_str()), k = SysAllocString(L"user"), r = SysAllocString(L"/login.asp");
-    rules->Item(p, k, r, &self);
+    pattern.assign(L"/admin").append(std::to_wstring(i)).append(L"/*");
+    BSTR p = SysAllocString(pattern.c_str());
+    rules->Item(p, session_key, login_page, &self);
     self->Release();
     SysFreeString(p);
-    SysFreeString(k);
-    SysFreeString(r);
   }
+  SysFreeString(session_key);
+  SysFreeString(login_page);
   std::string error;
   install_application_feature(runtime, static_cast<IOmbrisaRouterBuilder*>(router), error);
   install_application_feature(runtime, static_cast<IOmbrisaAuthBySessionBuilder*>(rules), error);
@@ -126,7 +147,11 @@
   context.method = "GET";
   context.request_path = "/api/v1/other/42/items";
   context.executed_path = "/api/v1/other/42/items";
-  std::string page = "/srv/app/page.asp";
+  const std::string page = "/srv/app/page.asp";
+  // Built before the loop: making them in it would time the benchmark itself.
+  // Setting target and script stays inside, as every request has to do it.
+  const std::string request_path = context.request_path;
+  const std::string session_id = "";
   std::string target, script, redirect;
   target.reserve(64);
   script.reserve(64);
@@ -134,8 +159,9 @@
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
     target = page;
-    script = context.request_path;
-    RouterPass result = run_registered_routers(runtime, page, &context, "", target, script, redirect, &params);
+    script = request_path;
+    RouterPass result =
+        run_registered_routers(runtime, page, &context, session_id, target, script, redirect, &params);
     benchmark::DoNotOptimize(result);
   }
   report_allocations(state, before);
